The shortcut executor has one test that covers three unrelated subjects: posting keystrokes, the numeric-keypad flag, and asking for permissions. Each part runs on the state the previous one left behind, and a wrong flag on a non-keypad code ends the test before the permission requests are checked at all. The keypad codes are also checked by two loops that partly overlap. Please make these subjects pass or fail independently, each starting from a state that can be read on the spot, and have the keypad rule stated once. No existing check may be lost or weakened.

The present test builds a `RecordingKeyOutput`, a `ScriptedPermissions` and a `ShortcutExecutor` as locals, and then uses these same three objects for everything. It posts keystrokes, checks `eventFlags` over the whole 16-bit range, requests permissions, and finally destroys the executor. The flag checks call static functions and need none of the state that surrounds them. The permission part does need state, but inherits it silently: Accessibility has been granted and read by the executor much earlier, in the posting part.

The worst consequence comes from the `ASSERT_EQ` in the flag loop. A failing `ASSERT_EQ` returns from the test body, so one wrong flag also hides the result of the permission requests that follow. Suppose `eventFlags(0x81, Mods{})` returned 0x200000 while 0x81 was not in `keypadKeyCodes()`. Today the test stops at code 129, and nothing is learned about the re-check after a request. With separate tests, the flag test still stops at 129, but the permission tests run and report their own result.

Splitting the body would normally mean repeating the three locals in each test. `ShortcutExecutorTest` is currently a plain alias of `test::PlatformFixture`, so the natural place for them is a fixture class derived from it. The member order matters: `output` and `permissions` have to come before `executor`, because the executor is constructed from both and should be destroyed before them. The virtual queue belongs to the base class, so it also outlives the executor, as it does now. The executor stays a `unique_ptr`, since one test has to destroy it halfway. The default member initializer builds it with nothing granted, exactly as the local was built.

The two keypad loops can become one. Today the first loop walks 18 literal codes and expects `numericPadFlag`, while the second walks 0 to 0xFFFF, skips whatever `keypadKeyCodes()` contains, and expects 0. The second loop therefore takes its exceptions from the code under test, and one has to combine both loops with the size check to see that they pin down the full rule. I prefer to keep the literal codes in a local `QList` and derive the expectation for every code from it. For 0x4C the expected flags are 0x200000, and for 0x81 they are 0, the same values as today. I also compare membership in `keypadKeyCodes()` with the literal list. This already follows from the present checks, so it cannot fail on a program that passes them, and it says directly what they only imply. The size check of 18 stays.

The permission test must start where the old sequence stood. There, Accessibility was granted and `refreshPermissions()` had run, while Input Monitoring was still missing. I therefore set `permissions.accessibility = true` and refresh before the first request, which makes that starting point explicit. I leave the later check of `lastPermissionPrompted()` in the same test as the requests. Whether a refresh alone records the prompt or a request does so is something I would have to check in the executor, and the split does not need to depend on it.

The last part, where the executor is destroyed while its re-check is pending, becomes a test of its own. In the old sequence both permissions had been granted by then, so I grant both and refresh before the request, to keep the same condition. What has to hold is that no permission call is recorded in the 200 ms after `executor.reset()`. Clearing `calls` after the reset still separates those calls from the ones made by the request itself.

I considered a plain `TEST` for the flag checks, because they need no executor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, and a second suite for one static rule seems worse than building an unused executor. The first test keeps its name, because it still checks both the posting and the request for the missing Input Monitoring. The only visible difference is that the suite lists more tests.

@@ -8,15 +8,18 @@
 using namespace std::chrono_literals;
 using Mods = KeyboardShortcut::Modifiers;
 using Post = keys::RecordingKeyOutput::Post;
-using ShortcutExecutorTest = test::PlatformFixture;
+
+class ShortcutExecutorTest : public test::PlatformFixture {
+protected:
+    keys::RecordingKeyOutput output;
+    ScriptedPermissions permissions;
+    std::unique_ptr<ShortcutExecutor> executor = std::make_unique<ShortcutExecutor>(output, permissions);
+};
 
 // Which key codes map to which Linux keys, and how a keystroke is written, is the key output's own
 // business (tests/platform); here: the flags, the order, and the permissions posting depends on.
 TEST_F(ShortcutExecutorTest, PostsDownThenUpWithItsFlagsOnlyWithAccessibilityAndAsksForWhatIsMissing)
 {
-    keys::RecordingKeyOutput output;
-    ScriptedPermissions permissions;
-    auto executor = std::make_unique<ShortcutExecutor>(output, permissions);
     EXPECT_FALSE(executor->post(13, Mods{}));
     permissions.accessibility = true; // granted, but the executor has not looked yet
     EXPECT_FALSE(executor->post(13, Mods{}));
@@ -29,16 +32,25 @@
     EXPECT_FALSE(executor->post(13, Mods(16 | 1))); // the unnamed bit adds nothing
     EXPECT_EQ(output.posts, (QList<Post>{{0x4C, true, 0x3E0000, true}, {0x4C, false, 0x3E0000, true},
                                          {13, true, 0x20000, false}, {13, false, 0x20000, true}}));
-    for (const std::uint16_t keypad : {0x41, 0x43, 0x45, 0x47, 0x4B, 0x4C, 0x4E, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
-                                       0x57, 0x58, 0x59, 0x5B, 0x5C})
-        EXPECT_EQ(ShortcutExecutor::eventFlags(keypad, Mods{}), keys::numericPadFlag) << keypad;
+}
+
+TEST_F(ShortcutExecutorTest, GivesTheKeypadFlagToKeypadCodesOnly)
+{
+    const QList<std::uint16_t> keypad{0x41, 0x43, 0x45, 0x47, 0x4B, 0x4C, 0x4E, 0x51, 0x52,
+                                      0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
     EXPECT_EQ(ShortcutExecutor::keypadKeyCodes().size(), 18);
     for (int code = 0; code <= 0xFFFF; ++code) { // no other code carries the flag, e.g. 0x81 = 0x41 + 64
-        if (!ShortcutExecutor::keypadKeyCodes().contains(std::uint16_t(code))) {
-            ASSERT_EQ(ShortcutExecutor::eventFlags(std::uint16_t(code), Mods{}), 0u) << code;
-        }
+        const auto keyCode = std::uint16_t(code);
+        const bool isKeypad = keypad.contains(keyCode);
+        ASSERT_EQ(ShortcutExecutor::keypadKeyCodes().contains(keyCode), isKeypad) << code;
+        ASSERT_EQ(ShortcutExecutor::eventFlags(keyCode, Mods{}), isKeypad ? keys::numericPadFlag : 0u) << code;
     }
+}
 
+TEST_F(ShortcutExecutorTest, OpensTheHelpOfWhatIsStillMissingAfterARequest)
+{
+    permissions.accessibility = true;
+    executor->refreshPermissions();
     // A request reads again 0.2 s later and opens the help of what is still missing, Accessibility first.
     executor->requestPermissions();
     queue->advance(199ms);
@@ -55,6 +67,12 @@
     executor->refreshPermissions();
     EXPECT_TRUE(executor->hasAccessibilityPermission().get() && executor->hasInputMonitoringPermission().get());
     EXPECT_TRUE(executor->lastPermissionPrompted().get().has_value());
+}
+
+TEST_F(ShortcutExecutorTest, DropsTheRecheckWhenDestroyed)
+{
+    permissions.accessibility = permissions.inputMonitoring = true;
+    executor->refreshPermissions();
     // The re-check does nothing once the executor is gone.
     executor->requestPermissions();
     executor.reset();
